On the one-line text steps of the wizard, pressing Return in the field does not move on; the user has to reach for "下一步". Return should answer the step just as that button does. When the text is too short or too long, Return should briefly tell the user the length limit it misses, since the grey button gives no reason. While a name check or a save is running, Return should do nothing.

`setUI` connects one signal of the text field, `textChanged`, which leads to `textfieldChange`, and hands `nextStep` to `creatNextButton` as the button's action. `QLineEdit` also emits `returnPressed`, but nothing is connected to it here, so Return does not move the step on. These steps have a single line to fill in, so Return is the natural way to finish. It is also the natural moment to say why a text does not fit, because a button that takes no taps cannot explain itself.

I connect `returnPressed` next to the `textChanged` connection and let it call `nextStep`, the same function the button runs. That way a step needs no second path to its answer, and the company name and team name steps, which run the name check, get the key without changes of their own. Calling `click()` on the button instead would tie the key to the button's enabled state, and a text that does not fit would again be met with silence. The length message comes from a small helper beside `nameIsFree`. It takes the length and both limits as arguments, because `minimumLength()` and `maximumLength()` are virtual and each step sets its own rule.

Take a step whose limits are 2 and 10. With "团" in the field, Return does nothing useful today; with the new connection the length 1 is below 2 and the toast reads "请至少输入2个字符". With eleven letters the toast reads "最多输入10个字符". With "团队名" the length is 3, the helper returns an empty text and `nextStep` runs. Under the default minimum of 1, Return in an empty field asks for at least 1 character. The limits themselves are allowed lengths, so 2 and 10 both go on.

The handler first tests `checking_` and `isSending()`. Without that test, a user who goes back into the field during a name check and shortens the text would get a length message while the earlier text is still being handled. `nextStep` probably refuses a second start by itself, but the message would come before that refusal, so the test belongs in the handler. If a subclass has a stricter idea of a usable answer than its length, the helper stays silent and the decision is left to `nextStep`, so no wrong limit is shown. The length is `size()`, which counts UTF-16 units, so an emoji outside the basic plane uses up two of the characters the message speaks of. I accept that, because a message that counted differently from the step's rule would mislead more.

A test should press Return with a fitting text and see the step give its answer once, then press it with a text one unit below the minimum and one unit above the maximum and see the matching toast and no answer. It should also press Return while `isChecking()` is true and see neither a toast nor a second request. I still have to check that no subclass listens to `returnPressed` on `nameField()` already, since both handlers would then run.

@@ -25,6 +25,14 @@
     // The payload's text form must be exactly "1"; any other text counts as a taken name.
     return JsonValue::describe(Envelope::payload(answer)) == "1";
 }
+
+// What to tell the user of a text of `length` UTF-16 units that breaks the length rule: the limit
+// it misses. Empty when the length keeps the rule.
+QString lengthHint(qsizetype length, int minimum, int maximum) {
+    if (length < minimum) return QString("请至少输入%1个字符").arg(minimum);
+    if (length > maximum) return QString("最多输入%1个字符").arg(maximum);
+    return QString();
+}
 }  // namespace
 
 TextStepViewController::TextStepViewController(QObject* parent)
@@ -51,6 +59,17 @@
     field->show();
     nameField_ = field;
     connect(field, &QLineEdit::textChanged, this, [this] { textfieldChange(); });
+    // Return answers the step as "下一步" does. The grey button cannot say why it takes no taps,
+    // so for a text that is too short or too long Return tells the limit instead.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        // A check or a save is still busy with the text given before.
+        if (checking_ || isSending()) return;
+        const QString hint = lengthHint(field->text().size(), minimumLength(), maximumLength());
+        if (hint.isEmpty())
+            nextStep();
+        else
+            HUDTool::showErrorOnTheWindow(hint, HUDTool::kToastSeconds);
+    });
     creatNextButton("下一步", [this] { nextStep(); });
     observeKeyboard();
     bringProgressToFront();
